OutputFollower hides failed reads in ways that give wrong answers. Level reports function select 0 when the GPIO register lies outside memory, and bank 0 lines get a latch that missed the CPU's stores. Level should instead fail with a ModelError naming the line, the register and its address. Advance must still not throw ModelError. It should not apply a ring if, right after reading it, the channel turns out to be stopped or pointed at another control block. Steps must also stay owed if memory runs out while their writes are being prepared.

Level reads the function-select word through PeripheralWord, which returns an empty optional when the register lies outside memory. The present code only fills out.fsel when the word exists, and otherwise leaves it at the 0 that OutputLevel starts with. But 0 is also a legitimate field value, the one a line has when it is an input. A caller therefore cannot tell a line that is really an input from a register that was never read.

The latch has the same weakness one step further on. For a bank 0 line, level and written come from latch_ and written_, and Advance feeds those partly from the CPU's stores to GPSET0 and GPCLR0. TakeWord returns 0 when it gets no pointer for the word, so a missing register looks exactly like a CPU that has stored nothing. Level then reports written as false, although the truth is that the model could not look.

The right place to report both is Level, with a ModelError. That type exists for a failed model query, and its text becomes the reply after "error ". The message should say which line was asked for, which register was missing and at what address, because those are the facts someone needs to correct a board profile or a memory view. Hex32 already gives addresses the form they take in replies, so I use it for the address.

Take line 17 on a board whose periphPhysBase is 0x3f000000. Its function select sits in the second word, at offset 0x04 of the GPIO block. If that word is outside memory, the present code returns fsel 0 and goes on to the latch. Under the new code Level throws "gpio 17: GPFSEL1 at 0x3f200004 is outside memory". When the word is there, the shift and mask are the same as before, so the returned field is unchanged.

I do not want Advance to throw ModelError in the same way. The device code calls Advance by itself, probably from a periodic or background context, where an escaping exception could end the whole simulated program. The command code calls Advance and then Level, so an error raised in Level reaches the place where somebody asked a question. I expect that code to turn a ModelError into an error reply, but that still has to be checked, since Level has not thrown until now.

Advance has a different problem: a single try block covers the status read, the ring read and the step length. If any of them throws, the channel is left for the next call, which is right for a ring caught in the middle of an update. But the block only notices a bad moment when something throws. The program writes these registers and control blocks as plain memory, so it can stop the channel or point it at another block while ReadRing is still walking the old one. The old blocks may by then hold something else that still parses as a closed ring, and its masks go into the latch.

Suppose a run has done at 10, the target works out as 14, and the channel starts from block 0xc0001000. While the ring is being read, the program stores 0xc0002000 in CONBLK_AD. The present code applies the writes of steps 10 to 13 from whatever it found at the first address. With the new code a second status read sees 0xc0002000, and the function returns with the latch untouched by that channel. The next Advance finds a conblk that differs from the one in run and starts a fresh run there, just as it does for any other change of block.

The second read has to happen even when the ring could not be read, because a channel being torn down is a likely reason for the failure. If that read shows the channel inactive, run.running is cleared at once. Otherwise the program could restart the channel at the same block before the next Advance, and the old start time would carry on as though nothing had stopped. This is why I split the reads into two small helpers that turn a ModelError into an empty or false result, rather than appending a check to the end of the existing try block, where a throwing ReadRing would jump past it.

This check does not make the reading atomic. A program that stops the channel and restarts it at the same address between the two status reads goes unnoticed, and so does a mask word that changes while the blocks are walked. The second case is acceptable, since the model takes masks as they stand when it reads them. Closing the first would need some generation count that the hardware registers do not offer.

The last point is the order of bookkeeping. At present run.done is set to target before PassWrites builds its vectors. If that allocation throws, the steps count as begun although none of their writes reached the latch, and a later Advance skips them. I set run.done after the vector exists. From there on only ApplyWrites runs, and it works on existing data, so the count and the latch move together. The exception itself still propagates, because running out of memory is not a condition this model should hide.

Conditions that are ordinary today keep their outcome. A ring with no paced steps, or a step length that is not greater than 0, is still skipped without an error, and so is pacing that is not set up yet. In each case run.start has been set already, so time counts from the same Advance as before. A line number of kGpioLines or more still returns the default OutputLevel before any register is read.

Tests should use a memory view that has no GPIO block and check that Level throws with the line, the register name and the address in the text, while Advance on the same view returns normally. A second view could change CONBLK_AD or clear ACTIVE while the ring is being read, and the test would check that the latch keeps its value. For the cleared case it should also restart the channel at the same block and check that the steps count from the new start.

@@ -2,6 +2,8 @@
 #include "dma/output_follower.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dma/channel_status.h"
@@ -50,6 +52,39 @@
   }
 }
 
+// The register `name` at `offset` within the GPIO block, read on behalf of line `gpio`. Throws
+// ModelError when it lies outside memory: a 0 in its place would pass for a real reading.
+uint32_t ReadGpioWord(const MemoryView& memory, unsigned gpio, uint32_t offset,
+                      const std::string& name) {
+  const uint32_t fromBase = kGpioBlockOffset + offset;
+  if (std::optional<uint32_t> value = memory.PeripheralWord(fromBase))
+    return *value;
+  throw ModelError("gpio " + std::to_string(gpio) + ": " + name + " at " +
+                   Hex32(memory.Board().periphPhysBase + fromBase) + " is outside memory");
+}
+
+// The status of `channel`, or std::nullopt when its registers cannot be read.
+std::optional<ChannelStatus> ReadStatusIfMapped(const MemoryView& memory, int channel) {
+  try {
+    return ReadChannelStatus(memory, channel);
+  } catch (const ModelError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the ring at `conblk` and the length of its steps. False when there is nothing to follow
+// now: a ring malformed or caught halfway through an update, no paced write, or pacing not yet
+// set up.
+bool ReadPacedRing(const MemoryView& memory, uint32_t conblk, Ring& ring, double& stepUs) {
+  try {
+    ring = ReadRing(memory, conblk);
+    stepUs = StepTimeUs(memory, ring.pacing);
+  } catch (const ModelError&) {
+    return false;
+  }
+  return ring.steps != 0 && stepUs > 0;
+}
+
 uint32_t TakeWord(const MemoryView& memory, uint32_t offset) {
   volatile uint8_t* bytes = memory.Bytes(uint64_t{memory.Board().periphPhysBase} + offset, 4);
   if (bytes == nullptr)
@@ -72,10 +107,14 @@
     return out;
   const uint32_t word = (gpio / kGpioFselLinesPerWord) * sizeof(uint32_t);
   const unsigned shift = (gpio % kGpioFselLinesPerWord) * kGpioFselBits;
-  if (std::optional<uint32_t> fsel = memory_.PeripheralWord(kGpioBlockOffset + kGpioFsel0 + word))
-    out.fsel = (*fsel >> shift) & kGpioFselMask;
+  const std::string name = "GPFSEL" + std::to_string(gpio / kGpioFselLinesPerWord);
+  const uint32_t fsel = ReadGpioWord(memory_, gpio, kGpioFsel0 + word, name);
+  out.fsel = (fsel >> shift) & kGpioFselMask;
   if (gpio >= kGpioBank0Lines)
     return out;
+  // Without these two registers the latch has missed the CPU's stores.
+  ReadGpioWord(memory_, gpio, kGpioSet0, "GPSET0");
+  ReadGpioWord(memory_, gpio, kGpioClr0, "GPCLR0");
   qn::MutexLocker lock(mutex_);
   out.level = ((latch_ >> gpio) & 1) != 0;
   out.written = ((written_ >> gpio) & 1) != 0;
@@ -96,21 +135,25 @@
   Run& run = runs_[static_cast<size_t>(channel)];
   Ring ring;
   double stepUs = 0;
-  try {
-    const ChannelStatus status = ReadChannelStatus(memory_, channel);
-    if (!status.Active()) {
-      run.running = false;
-      return;
-    }
-    if (!run.running || run.conblk != status.conblk)
-      run = Run{true, status.conblk, now, 0};
-    ring = ReadRing(memory_, status.conblk);
-    stepUs = StepTimeUs(memory_, ring.pacing);
-  } catch (const ModelError&) {
-    // A ring caught halfway through an update, or pacing not yet set up: try again next time.
+  const std::optional<ChannelStatus> before = ReadStatusIfMapped(memory_, channel);
+  if (!before)
+    return;
+  if (!before->Active()) {
+    run.running = false;
     return;
   }
-  if (ring.steps == 0 || !(stepUs > 0))
+  if (!run.running || run.conblk != before->conblk)
+    run = Run{true, before->conblk, now, 0};
+  const bool readable = ReadPacedRing(memory_, before->conblk, ring, stepUs);
+  // The program may stop or repoint the channel during that read and reuse the blocks, so the
+  // ring counts only if the channel still runs from it.
+  const std::optional<ChannelStatus> after = ReadStatusIfMapped(memory_, channel);
+  if (after && !after->Active()) {
+    run.running = false;
+    return;
+  }
+  // Anything else that went wrong may be passing: try again next time.
+  if (!readable || !after || after->conblk != before->conblk)
     return;
   const double elapsedUs = std::chrono::duration<double, std::micro>(now - run.start).count();
   // The step in progress has made its writes already.
@@ -119,9 +162,10 @@
     return;
   const uint64_t steps = ring.steps;
   const uint64_t from = target - run.done > steps ? target - steps : run.done;
-  run.done = target;
 
   const std::vector<TimedWrite> writes = PassWrites(ring);
+  // Only now, so that running out of memory above leaves these steps to a later Advance.
+  run.done = target;
   const size_t first = static_cast<size_t>(from % steps);
   const size_t count = static_cast<size_t>(target - from);
   ApplyWrites(writes, first, std::min<size_t>(ring.steps, first + count), latch_, written_);
